The safe uninstall tests check the receipt unevenly. Only the test that settles the account and stops the remote engine checks that the receipt is compact, readable by its owner alone and the only one in the temporary folder. Several tests never check whose receipt it is, and a missing receipt surfaces as a bare JSON parse exception. No test turns the choices down explicitly. Hold every receipt these tests read to the same standard, and cover a user who declines to cancel orders or close positions, because a real account must not be touched unasked.

The safe uninstall acts on a real account and leaves a receipt holding a token and an identity. I start from what the present tests prove about those two things. The main test, which settles the account and stops the remote engine, is thorough: it compares the receipt text with its own dump, checks the permissions and counts the files whose name contains "receipt". The other tests that parse the receipt read a few fields and stop there.

The gap is easy to see in the identity fields. The main test and the one that passes no user code compare `userCode` and `deviceId`. The paper core test, the refused close test and the forced stop test do not, although each passes `kUser` and `kDevice`. A receipt naming another user would pass all three. The test with an uninstaller that cannot start only asks whether the file exists, so an empty file would satisfy it.

The second weakness is how a failure reads. Each test that parses the receipt calls `json::parse(read_text(receipt()))`. If the receipt was never written, `read_text` returns an empty string and `json::parse` throws, so the test ends with a parse error that never mentions the receipt. The checks after it do not run, and they are the ones that say whether the order was cancelled and the position closed.

The third gap is about choices. The present calls either set `cancelOrders` and `closePositions` to true or leave them out, and none passes false. So nothing pins down that a user who clears those boxes keeps the order and the position. For an operation that trades, I think the refusal deserves a test as much as the consent does.

I put the common part in the `SafeUninstall` fixture. `receipt_with` takes the fields a test expects, reads the file and checks what must hold of any receipt here: compact text, owner-only permissions, no second receipt file, `kUser` and `kDevice`. It then compares the named fields and returns the document for anything more specific. A test therefore cannot read a receipt through it and skip the general checks.

I considered copying the format checks into each test, but they would drift apart again, which is how the present state probably arose. I also considered comparing each receipt with one complete expected document. That is stricter, but it would make me assert values such as the hedge mode or the core flags in situations where no present check establishes them. A list of named fields lets each test state only what it is about.

Take a missing receipt as the first example. Today the text is empty, `json::parse` throws, and the paper core test stops before it looks at `order_open()`. With `receipt_with` the parse runs without exceptions, the result is not an object, and a failure names the receipt's path. The helper returns an empty object, so the test goes on and still reports whether the real order and position were settled.

That continuation decides a small point of C++. Reading a missing key through `operator[]` on a const `json` is undefined, while on a non-const one it yields null. So the helpers that look at outcomes take the document by value, and the tests that index the receipt themselves hold it as a plain `json`. A missing list then has size 0 and fails the size check readably.

Direct settlement gets two helpers, one for the order and one for the position. Each checks the state on the exchange before it asserts the size of the outcome list, because a fatal assertion returns at once and would otherwise hide the more important fact. The order helper also compares `orderId` with `order_id_`, which only the main test does now. In the paper core test this shows that the cancelled order is the real account's.

The call itself goes through `uninstall`, which adds the user and device to the choices and uses the rig's `answer_of`. That function already expects exit code 0 and output that parses as JSON, so neither check is lost. The test without a user code calls `answer_of` directly, since its point is that the user is absent. The test with the broken uninstaller keeps `invoke`, because it expects exit code 1.

The refused close test currently ignores the command's answer. It now expects the same hand-over answer as the main test and waits for the uninstaller's record. I compare the full argument text only in the main test. Elsewhere I check that the record begins with `/PREFLIGHT_DONE`, since whether `/CLEAN_ALL` depends on a choice is something I have not established.

The second example is a user with stored keys, one open order and a position of 0.5 who passes false for all three choices. No present test makes that call. The new one expects the hand-over, `canceledOrders` and `stoppedRemote` both false, empty outcome lists, an order still open and a position still at 0.5. It also expects no request to `/fapi/v1/order` and no command to the remote engine. A companion test accepts only the cancel, so the order goes and the 0.5 stays.

A third case puts a paper core beside the uninstall and declines both settlements. The core still has to be stopped, so `localCoreStop` is `stopped` and the process ends. Its collected output must contain neither the cancel route nor the panic close route. I leave out the opposite mix, closing positions while keeping orders, because whether a close also clears resting orders still has to be checked.

These tests rest on one assumption: every receipt is probably written by the same code in the program, so the format and permissions proven in the main test should hold for the others. The declined cases use separate tests instead of a loop, because I do not want a second uninstall to depend on which stored keys survive the first. No existing expectation is given up: the complete comparison of the closed position, the token check and the remote command list all remain in the main test.

@@ -519,54 +519,99 @@
     fs::permissions(app_ / "uninstall", fs::perms::owner_all);
   }
   fs::path receipt() const { return tmp_ / "quorvel_uninstall_receipt.json"; }
+
+  // The answer of this user's uninstall on this device, with the choices made in the dialog;
+  // the program must end itself with exit code 0 after answering.
+  json uninstall(const json& choices = json::object()) {
+    json args = {{"userCode", kUser}, {"deviceId", kDevice}};
+    args.update(choices);
+    return answer_of("execute_safe_uninstall", args);
+  }
+
+  // The answer when the program started the uninstaller itself.
+  json handed_over() const {
+    return json({{"handedOff", true}, {"uninstallerPath", (app_ / "uninstall").string()}});
+  }
+
+  // The arguments the started uninstaller recorded, one per line.
+  std::string uninstaller_args() {
+    const fs::path record = dir_ / "uninstaller_args";
+    EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
+    return read_text(record);
+  }
+
+  // The names of the commands this device's remote engine was sent, in order.
+  std::vector<std::string> remote_commands() {
+    std::vector<std::string> names;
+    for (const json& c : cloud_.remote_commands(kDevice)) names.push_back(c["cmd"]);
+    return names;
+  }
+
+  // The receipt, with the given fields in it and with what holds of every receipt here. One
+  // that cannot be read is a failure and comes back empty, so that the test's other checks
+  // still run.
+  json receipt_with(const json& fields) {
+    const std::string text = read_text(receipt());
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "no readable receipt at " << receipt() << ": " << text;
+      return json::object();
+    }
+    // Written whole: compact, its keys in order, nothing left beside it.
+    EXPECT_EQ(text, doc.dump());
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(tmp_))
+      files += entry.path().filename().string().find("receipt") != std::string::npos;
+    EXPECT_EQ(files, 1u);
+    // The temporary folder is every user's: the token and the identity are this user's alone.
+    EXPECT_EQ(fs::status(receipt()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(doc["userCode"], kUser) << doc;
+    EXPECT_EQ(doc["deviceId"], kDevice) << doc;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+      EXPECT_EQ(doc[field.key()], field.value()) << field.key() << " in " << doc;
+    return doc;
+  }
+
+  // The program cancelled the real order on the exchange itself, and the receipt says so.
+  void expect_order_cancelled_directly(json doc) {
+    EXPECT_FALSE(order_open());
+    ASSERT_EQ(doc["orderOutcomes"].size(), 1u) << doc;
+    EXPECT_EQ(doc["orderOutcomes"][0]["orderId"], order_id_) << doc;
+    EXPECT_EQ(doc["orderOutcomes"][0]["succeeded"], true) << doc;
+  }
+
+  // The same for the real position.
+  void expect_position_closed_directly(json doc) {
+    EXPECT_EQ(btc_position(), 0.0);
+    ASSERT_EQ(doc["positionOutcomes"].size(), 1u) << doc;
+    EXPECT_EQ(doc["positionOutcomes"][0]["succeeded"], true) << doc;
+  }
 };
 
 TEST_F(SafeUninstall, SettlesTheAccountStopsTheRemoteEngineAndHandsOverToTheUninstaller) {
   save_keys();
   cloud_.set_engine_status(kUser, json{{"active", true}, {"hostType", "VDS"}});
-  const json args = {{"userCode", kUser}, {"deviceId", kDevice}, {"cancelOrders", true},
-                     {"closePositions", true}, {"stopRemoteService", true}};
-  ProcessResult r = invoke("execute_safe_uninstall", args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;  // the program ended itself after answering
-  const json answer = json::parse(r.out);
-  EXPECT_EQ(answer, json({{"handedOff", true}, {"uninstallerPath", (app_ / "uninstall").string()}}));
-  EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "uninstaller_args"); }));
-  EXPECT_EQ(read_text(dir_ / "uninstaller_args"), "/PREFLIGHT_DONE\n/CLEAN_ALL\n");
-
-  // The account, settled directly on the exchange (no core ran).
-  EXPECT_FALSE(order_open());
-  EXPECT_EQ(btc_position(), 0.0);
+  EXPECT_EQ(uninstall({{"cancelOrders", true}, {"closePositions", true}, {"stopRemoteService", true}}), handed_over());
+  EXPECT_EQ(uninstaller_args(), "/PREFLIGHT_DONE\n/CLEAN_ALL\n");
+
   // The remote engine told, its state marked offline, the receipt issued.
-  std::vector<std::string> commands;
-  for (const json& c : cloud_.remote_commands(kDevice)) commands.push_back(c["cmd"]);
-  EXPECT_EQ(commands, (std::vector<std::string>{"CANCEL_ALL_ORDERS", "PANIC_CLOSE_ALL", "STOP_SERVICE"}));
+  EXPECT_EQ(remote_commands(), (std::vector<std::string>{"CANCEL_ALL_ORDERS", "PANIC_CLOSE_ALL", "STOP_SERVICE"}));
   ASSERT_FALSE(cloud_.pushes(kDevice).empty());
   EXPECT_EQ(cloud_.pushes(kDevice).back()["serviceStopped"], true);
   const auto prepared = cloud_.prepared_uninstalls();
   ASSERT_EQ(prepared.size(), 1u);
-  const json receipt_doc = json::parse(read_text(receipt()));
-  EXPECT_EQ(receipt_doc["receiptToken"], prepared[0]["receiptToken"]);
-  EXPECT_EQ(receipt_doc["userCode"], kUser);
-  EXPECT_EQ(receipt_doc["deviceId"], kDevice);
-  EXPECT_EQ(receipt_doc["canceledOrders"], true);
-  EXPECT_EQ(receipt_doc["stoppedRemote"], true);
-  EXPECT_EQ(receipt_doc["keepRemoteActive"], false);
-  EXPECT_EQ(receipt_doc["hedgeMode"], "one_way");
-  EXPECT_EQ(receipt_doc["localCoreStop"], "not_running");
-  ASSERT_EQ(receipt_doc["orderOutcomes"].size(), 1u);
-  EXPECT_EQ(receipt_doc["orderOutcomes"][0]["orderId"], order_id_);
-  EXPECT_EQ(receipt_doc["orderOutcomes"][0]["succeeded"], true);
-  ASSERT_EQ(receipt_doc["positionOutcomes"].size(), 1u);
+  json receipt_doc = receipt_with({{"receiptToken", prepared[0]["receiptToken"]},
+                                   {"canceledOrders", true},
+                                   {"stoppedRemote", true},
+                                   {"keepRemoteActive", false},
+                                   {"hedgeMode", "one_way"},
+                                   {"localCoreStop", "not_running"}});
+  // The account, settled directly on the exchange (no core ran).
+  expect_order_cancelled_directly(receipt_doc);
+  expect_position_closed_directly(receipt_doc);
   EXPECT_EQ(receipt_doc["positionOutcomes"][0],
             json({{"error", nullptr}, {"positionSide", nullptr}, {"quantity", 0.5}, {"side", "SELL"}, {"succeeded", true},
                   {"symbol", "BTCUSDT"}}));
-  // Written whole: compact, its keys in order, nothing left beside it.
-  EXPECT_EQ(read_text(receipt()), receipt_doc.dump());
-  // The temporary folder is every user's: the token and the identity are this user's alone.
-  EXPECT_EQ(fs::status(receipt()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(tmp_)) files += entry.path().filename().string().find("receipt") != std::string::npos;
-  EXPECT_EQ(files, 1u);
 }
 
 TEST_F(SafeUninstall, HandsBackToTheWaitingUninstallerAfterSettlingTheRealAccountBesideAPaperCore) {
@@ -579,27 +624,18 @@
   }
   auto core = start_core(kUser, kDevice, {"--paper"});
   ASSERT_EQ(core_status()["isPaperTrading"], true);
-  const json args = {{"userCode", kUser},      {"deviceId", kDevice},         {"cancelOrders", true},
-                     {"closePositions", true}, {"fromNsisPreflight", true}};
-  ProcessResult r = invoke("execute_safe_uninstall", args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out), json({{"handedOff", true}, {"mode", "nsis_preflight_return"}}));
+  EXPECT_EQ(uninstall({{"cancelOrders", true}, {"closePositions", true}, {"fromNsisPreflight", true}}),
+            json({{"handedOff", true}, {"mode", "nsis_preflight_return"}}));
   EXPECT_TRUE(eventually([&] { return platform::process_ended(core->pid()); }));
   // The uninstaller that started the program waits for its hand-back and goes on itself: the
   // program starts none.
   EXPECT_FALSE(fs::exists(dir_ / "uninstaller_args"));
   EXPECT_TRUE(core->wait_for_output("[/api/cancel-all-orders]", 10s)) << core->out_so_far();
   EXPECT_TRUE(core->wait_for_output("[/api/panic-close]", 10s)) << core->out_so_far();
-  const json receipt_doc = json::parse(read_text(receipt()));
-  EXPECT_EQ(receipt_doc["canceledByCore"], false);
-  EXPECT_EQ(receipt_doc["closedByCore"], false);
-  EXPECT_EQ(receipt_doc["localCoreStop"], "stopped");
-  ASSERT_EQ(receipt_doc["orderOutcomes"].size(), 1u) << receipt_doc;
-  EXPECT_EQ(receipt_doc["orderOutcomes"][0]["succeeded"], true);
-  ASSERT_EQ(receipt_doc["positionOutcomes"].size(), 1u) << receipt_doc;
-  EXPECT_EQ(receipt_doc["positionOutcomes"][0]["succeeded"], true);
-  EXPECT_FALSE(order_open());
-  EXPECT_EQ(btc_position(), 0.0);
+  const json receipt_doc =
+      receipt_with({{"canceledByCore", false}, {"closedByCore", false}, {"localCoreStop", "stopped"}});
+  expect_order_cancelled_directly(receipt_doc);
+  expect_position_closed_directly(receipt_doc);
 }
 
 TEST_F(SafeUninstall, ALiveCoresRefusedCloseIsClosedDirectly) {
@@ -608,19 +644,14 @@
   ASSERT_EQ(core_status()["isPaperTrading"], false);
   // The core's close is refused once; it answers 200 with "success": false.
   exchange_.script_fault(SimFault::exchange_error(-2019).on("/fapi/v1/order", "POST"));
-  const json args = {{"userCode", kUser}, {"deviceId", kDevice}, {"cancelOrders", true}, {"closePositions", true}};
-  ProcessResult r = invoke("execute_safe_uninstall", args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(uninstall({{"cancelOrders", true}, {"closePositions", true}}), handed_over());
+  EXPECT_EQ(uninstaller_args().rfind("/PREFLIGHT_DONE\n", 0), 0u);
   EXPECT_TRUE(core->wait_for_error_output("[Real Panic] Close LONG failed for BTCUSDT", 10s)) << core->err_so_far();
-  const json receipt_doc = json::parse(read_text(receipt()));
-  EXPECT_EQ(receipt_doc["canceledByCore"], true);  // the live core's cancel succeeded
-  EXPECT_EQ(receipt_doc["closedByCore"], false);
+  // The live core's cancel succeeded: only the position is left to the program.
+  json receipt_doc = receipt_with({{"canceledByCore", true}, {"closedByCore", false}, {"localCoreStop", "stopped"}});
   EXPECT_TRUE(receipt_doc["orderOutcomes"].empty()) << receipt_doc;
-  ASSERT_EQ(receipt_doc["positionOutcomes"].size(), 1u) << receipt_doc;
-  EXPECT_EQ(receipt_doc["positionOutcomes"][0]["succeeded"], true);
-  EXPECT_EQ(receipt_doc["localCoreStop"], "stopped");
   EXPECT_FALSE(order_open());
-  EXPECT_EQ(btc_position(), 0.0);
+  expect_position_closed_directly(receipt_doc);
 }
 
 TEST_F(SafeUninstall, WithoutAUserCodeItActsForTheCoresUserAsTheSummaryShowed) {
@@ -628,17 +659,14 @@
   auto core = start_core(kUser, kDevice);
   ASSERT_EQ(core_status()["isPaperTrading"], false);
   // No sign-in token, no vds_state.json, and the dialog gives no user code.
-  ProcessResult r = invoke("execute_safe_uninstall", {{"closePositions", true}}, {{"AUTH_TOKEN", ""}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out), json({{"handedOff", true}, {"uninstallerPath", (app_ / "uninstall").string()}}));
+  EXPECT_EQ(answer_of("execute_safe_uninstall", {{"closePositions", true}}, {{"AUTH_TOKEN", ""}}), handed_over());
+  EXPECT_EQ(uninstaller_args().rfind("/PREFLIGHT_DONE\n", 0), 0u);
   EXPECT_TRUE(eventually([&] { return platform::process_ended(core->pid()); }));
   EXPECT_TRUE(core->wait_for_output("[/api/panic-close]", 10s)) << core->out_so_far();
-  const json receipt_doc = json::parse(read_text(receipt()));
-  EXPECT_EQ(receipt_doc["userCode"], kUser);
-  EXPECT_EQ(receipt_doc["deviceId"], kDevice);
-  EXPECT_EQ(receipt_doc["closedByCore"], true);
+  // The receipt names the core's user and device (receipt_with checks both); the core was
+  // stopped by its own shutdown, asked.
+  json receipt_doc = receipt_with({{"closedByCore", true}, {"localCoreStop", "stopped"}});
   EXPECT_TRUE(receipt_doc["positionOutcomes"].empty()) << receipt_doc;
-  EXPECT_EQ(receipt_doc["localCoreStop"], "stopped");  // its own shutdown, asked
   EXPECT_EQ(btc_position(), 0.0);
 }
 
@@ -660,10 +688,8 @@
     SCOPED_TRACE(c.name);
     auto core = start_core(c.core_user, c.core_device, {"--paper"});
     core->send_signal(SIGSTOP);
-    ProcessResult r = invoke("execute_safe_uninstall", {{"userCode", kUser}, {"deviceId", kDevice}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const json receipt_doc = json::parse(read_text(receipt()));
-    EXPECT_EQ(receipt_doc["localCoreStop"], c.stop);
+    uninstall();
+    receipt_with({{"localCoreStop", c.stop}});
     EXPECT_EQ(platform::process_ended(core->pid()), c.ends);
     core->send_signal(SIGKILL);
     end_cores();
@@ -675,10 +701,7 @@
   save_keys();
   fs::remove(app_ / "uninstall");
   auto other = start_core(kOtherUser, kOtherDevice, {"--paper"});
-  const json args = {{"userCode", kUser}, {"deviceId", kDevice}, {"closePositions", true}};
-  ProcessResult r = invoke("execute_safe_uninstall", args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out), json({{"devModeNoUninstaller", true}, {"handedOff", false}}));
+  EXPECT_EQ(uninstall({{"closePositions", true}}), json({{"devModeNoUninstaller", true}, {"handedOff", false}}));
   EXPECT_FALSE(fs::exists(receipt()));
   EXPECT_EQ(core_status()["userCode"], kOtherUser);  // still running
   EXPECT_EQ(btc_position(), 0.0);  // closed on the exchange instead
@@ -691,7 +714,46 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Failed to start uninstaller " + (app_ / "uninstall").string() + ": "), std::string::npos)
       << r.err;
-  EXPECT_TRUE(fs::exists(receipt()));
+  receipt_with({{"localCoreStop", "not_running"}});
+}
+
+// The user's keys are stored, so the program could settle the account: what the dialog's
+// answers decline it leaves as it is all the same.
+TEST_F(SafeUninstall, WhatTheUserDeclinesIsLeftAsItIs) {
+  save_keys();
+  EXPECT_EQ(uninstall({{"cancelOrders", false}, {"closePositions", false}, {"stopRemoteService", false}}),
+            handed_over());
+  EXPECT_EQ(uninstaller_args().rfind("/PREFLIGHT_DONE\n", 0), 0u);
+  json receipt_doc =
+      receipt_with({{"canceledOrders", false}, {"stoppedRemote", false}, {"localCoreStop", "not_running"}});
+  EXPECT_TRUE(receipt_doc["orderOutcomes"].empty()) << receipt_doc;
+  EXPECT_TRUE(receipt_doc["positionOutcomes"].empty()) << receipt_doc;
+  EXPECT_TRUE(order_open());
+  EXPECT_EQ(btc_position(), 0.5);
+  EXPECT_EQ(exchange_.request_count("/fapi/v1/order"), 0u);
+  EXPECT_TRUE(remote_commands().empty());
+}
+
+TEST_F(SafeUninstall, CancellingTheOrdersAloneKeepsThePosition) {
+  save_keys();
+  EXPECT_EQ(uninstall({{"cancelOrders", true}, {"closePositions", false}}), handed_over());
+  json receipt_doc = receipt_with({{"canceledOrders", true}, {"localCoreStop", "not_running"}});
+  expect_order_cancelled_directly(receipt_doc);
+  EXPECT_TRUE(receipt_doc["positionOutcomes"].empty()) << receipt_doc;
+  EXPECT_EQ(btc_position(), 0.5);
+}
+
+// The core has to go with the program, but is not asked to settle what the user declined.
+TEST_F(SafeUninstall, ACoreIsStoppedWithoutBeingAskedForWhatTheUserDeclines) {
+  auto core = start_core(kUser, kDevice, {"--paper"});
+  EXPECT_EQ(uninstall({{"cancelOrders", false}, {"closePositions", false}}), handed_over());
+  EXPECT_TRUE(eventually([&] { return platform::process_ended(core->pid()); }));
+  receipt_with({{"localCoreStop", "stopped"}});
+  const ProcessResult ended = core->wait(10s);
+  EXPECT_EQ(ended.out.find("[/api/cancel-all-orders]"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("[/api/panic-close]"), std::string::npos) << ended.out;
+  EXPECT_TRUE(order_open());
+  EXPECT_EQ(btc_position(), 0.5);
 }
 
 }  // namespace core_link_accounts_process_test
